A message box that is asked to keep clear of given rectangles is only placed properly when it has a parent that is already on show. With no parent, or a hidden one, its size is taken without title bar and border, so a box placed above a rectangle can cover the top of it. With no parent, the box is also always placed on the primary screen, even when the rectangles lie on another monitor. Please allow for a window frame in both cases, and place a parentless box on the screen where the rectangles are. Boxes with a visible parent should open where they do now.

When `keepClear` is not empty, `MessageDlg` computes a `QMargins frame`, grows the box's size by it and passes the result to `PlaceClearOf`. The comment above that code promises the frame "as round the parent where that is shown, else the style's title bar and border". Only the first half is implemented. If `parent` is null or its window is not visible, `frame` keeps its default of zero margins, and the box is measured as if the desktop drew nothing round it.

The error matters because `move()` places the corner of the frame, as the comment at the call says. The real window is therefore larger than the size used to choose its spot. To the right of a rectangle or below it, the surplus mostly extends away from the rectangle. To the left of it or above it, the surplus extends towards the rectangle, and a title bar is easily taller than the default gap of 8 pixels that `PlaceClearOf` declares.

Take a screen of 1280 by 800 at the origin, a rectangle at (0, 600) that is 1280 wide and 200 high, and a box of 300 by 120 without a parent. Only the space above the rectangle is free, so the present code asks for a top of 600 - 8 - 120 = 472. If the desktop adds a 24-pixel title bar and a 4-pixel border, the window is 152 high, reaches row 623 and covers 24 rows of the rectangle. If the style reports those same values, the size becomes 308 by 152, the top becomes 440, and the window ends at row 591 with the gap intact.

The choice of screen has a similar weakness. Without a parent the code takes `QGuiApplication::primaryScreen()`, although the rectangles are in screen coordinates and may lie on another monitor. Suppose a second screen of the same size stands to the right of the first, and the rectangle is at (1480, 300), 400 wide and 200 high. Measured against the primary screen, the 300 by 120 box fits neither right nor left of it, but a spot below it, pushed back to x = 980, does fit. The box then opens at (980, 508), on the wrong monitor. Measured against the second screen, the 308 by 152 box goes to (1888, 300), directly beside the rectangle.

I move both decisions into helpers in the anonymous namespace. `FrameRound` keeps the subtraction of `geometry()` from `frameGeometry()` for a visible parent, because a measured frame is better than an estimate. Otherwise it asks the box's own style for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. I prefer the latter to `PM_DefaultFrameWidth`, which describes the frame of panels inside a window and not a window border. Showing the box first and measuring its real frame would be more exact, but the box would then visibly jump, and some desktops report the frame only after a delay.

`ScreenFor` returns `parent->screen()` whenever there is a parent, hidden or not, since that is the existing rule and the parent is the better hint. Without one, it returns the screen holding the centre of the first rectangle for which `QGuiApplication::screenAt` finds any. If every centre is off all screens, it falls back to the primary screen. The existing check for a null screen stays useful, because an application may have no screen at all.

The style's figures remain an estimate, and a desktop may draw a thicker or thinner frame. A larger size can also mean that a box which just fitted beside a rectangle no longer does. `PlaceClearOf` then tries the other sides or rectangles, and if nothing fits, the box opens where the toolkit puts it, as the header already describes. The main window passes itself as parent along with its rectangles, so while it is visible its result box gets the same margins and the same screen as before.

A test should open a parentless box with a rectangle that leaves room only above it, and check that the top equals the rectangle's top minus 8 minus the grown height. It should take the margins from the style rather than fix them as numbers, since they vary with style and resolution. A second case should use a hidden parent and expect the same margins. The choice between monitors needs a platform configured with two screens, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Shows a one-button modal message box, or passes its text to an installed sink instead. The
  * three-argument MessageDlg forwards to the other with no rectangles, so both share one path: the
  * sink check first, then the box, then optional placement through PlaceClearOf. SetMessageSink
- * swaps a single process-wide function, which MessageDlg looks up at each call.
+ * swaps a single process-wide function, which MessageDlg looks up at each call. Placement does not
+ * need a parent on show: FrameRound and ScreenFor say what the box is measured against without one.
  */
 #include "platform/dialogs.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,32 @@
 MessageSink& Sink() {
     static MessageSink sink;
     return sink;
+}
+
+// The frame the desktop puts round the box: as round the parent's window where that is shown,
+// else an estimate from the title bar and window border of the box's style.
+QMargins FrameRound(const QWidget& box, const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QWidget* window = parent->window();
+        const QRect outer = window->frameGeometry();
+        const QRect inner = window->geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    const QStyle* style = box.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    return QMargins(border, border + title, border, border);
+}
+
+// The screen to place the box on: the parent's; without a parent, the one holding the centre of
+// the first rectangle whose centre is on any screen; failing that, the primary one.
+QScreen* ScreenFor(const QWidget* parent, const std::vector<QRect>& keepClear) {
+    if (parent != nullptr) return parent->screen();
+    for (const QRect& clear : keepClear) {
+        if (QScreen* screen = QGuiApplication::screenAt(clear.center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -86,20 +114,10 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(yes);
     if (!keepClear.empty()) {
-        // The frame the desktop puts round the box: as round the parent
-        // where that is shown, else the style's title bar and border.
-        QMargins frame;
-        if (parent != nullptr && parent->window()->isVisible()) {
-            const QWidget* window = parent->window();
-            const QRect outer = window->frameGeometry();
-            const QRect inner = window->geometry();
-            frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        }
         // The box has not been shown yet, so its size must be settled before it is measured.
         box.adjustSize();
-        const QSize size = box.size().grownBy(frame);
-        QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+        const QSize size = box.size().grownBy(FrameRound(box, parent));
+        QScreen* screen = ScreenFor(parent, keepClear);
         if (screen != nullptr) {
             // move() places the corner of the frame, which matches a size that was grown by the
             // frame.
